On Windows, most failed file calls come back with a fixed number that hides the cause. Taking a stamp, looking up ownership and removing a file always report ENOENT. A lock file that cannot be opened gives EACCES, a full disk while publishing gives EIO, and a missing run folder is called "not a directory".

Make these calls, together with replacing a file, return the errno number that matches the system's own error, with EIO where none fits. The run folder message should state the cause too, so that an operator knows what to fix. An absent file must still read as ENOENT.

The file calls on this side already promise an errno-style number, but most of them guess it. `SeamFileStamp` and `SeamFileOwnership` return ENOENT whenever the attribute call fails, and `SeamRemoveFile` returns ENOENT whenever `DeleteFileA` fails. `SeamLockFile` answers EACCES for any failed open. Only a few places look at `GetLastError()`, and each of those picks out just one or a handful of codes.

The cause is that there is no translation for file errors. The socket calls go through `ErrnoFromWsa` and `LastSocketError`, so a socket failure keeps its meaning. Nothing equivalent exists for `GetLastError()`, so each file call settles for the failure its author found most likely.

The guess matters because the number is all that a caller gets. If the folder above a file denies access, `SeamFileStamp` says ENOENT, which is the documented answer for an absent file in the ownership calls beside it. A caller that treats an absent file as normal will then probably carry on silently, when the user should be told about the permissions. The same holds for `SeamRemoveFile`: a file that another process holds open is reported as already gone, although it is still there.

I want one function that maps file errors, `ErrnoFromFileError`, and a short `LastFileError` that applies it to `GetLastError()`. They mirror the socket pair and sit directly after it. The alternative is to widen the conditional at each call, but then seven functions each carry their own partial table, and these would drift apart. The switch inside `SeamReplaceFile` is already such a table, so I move its cases into the shared function and let that function return `ErrnoFromFileError(code)`.

Another candidate is the C runtime's own translation, reached by calling its file functions instead. I reject it because these functions need what the Win32 calls offer: `CREATE_NEW` when publishing, `LockFileEx` for the lock, and `MoveFileExA` with replacement. Those calls do not set errno, so the translation has to be ours.

The choice of cases needs some care where several codes mean the same thing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ENOENT, which keeps the documented answer for an absent file. I also put malformed names, missing drives and unknown servers or shares under ENOENT. Such a path names no file, and the stamp, ownership and removal calls return ENOENT for it today, so nothing shifts for them there. `SeamReplaceFile` does change for these codes, because its default case currently gives EIO.

`ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` both become EACCES, exactly as the switch in `SeamReplaceFile` has them. The retry there does not depend on the translation: `busy` is computed from the raw `code` before the return, so the loop still sleeps and tries again on the same two codes. Only the number returned at the end passes through the new function.

The lock has one number that must not move. The header says that `SeamLockFile` gives EWOULDBLOCK while another process holds the file, and today's conditional does so for `ERROR_LOCK_VIOLATION`. I map that code to EWOULDBLOCK in the shared function, so the conditional can go. Other failures of `LockFileEx` stop being EACCES and take their own number. A file system that cannot lock at all will probably end up as EIO, which is vague but no longer blames permissions.

`SeamPublishFile` needs more than a substitution. It currently folds a failed `WriteFile` and a short write into one `ok` flag and reports EIO for both, after `CloseHandle` has run. The error has to be read before the handle is closed, because `CloseHandle` may set a last error of its own. So I keep a `failure` variable: it takes `LastFileError()` when `WriteFile` fails, and EIO when the call succeeds but writes fewer bytes than asked. `SeamReplaceFile` runs only while `failure` is still 0, and the temporary file is deleted on any failure, as it is now.

Take a publish onto a full disk as an example. `WriteFile` fails with `ERROR_DISK_FULL`, `ok` is false, and the caller gets EIO, which suggests broken hardware. With the mapping the same event gives ENOSPC. Publishing into a folder that does not exist is another: `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and the present conditional answers EACCES because the code is not `ERROR_FILE_EXISTS`. Afterwards the answer is ENOENT. If the temporary name is already taken, the result is EEXIST both before and after.

`SeamCheckRunFolder` has a related problem in its text. For a path that does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and the function says the run folder "is not a directory" and returns ENOTDIR. That sends the operator looking for a plain file that is not there. I split the condition in two: a failed lookup returns its own number and says that the folder cannot be used, followed by `SeamErrorText` of that number. A path that exists but is no directory keeps today's wording and ENOTDIR. The error is read first, before any string is built, since an allocation might disturb it.

Callers see different numbers in these failure cases, and that is the purpose. Code that compares with ENOENT to mean absence becomes more accurate, because other causes no longer arrive under that number. I still have to check whether any caller treats every nonzero result of `SeamFileStamp` as absence. Such a caller would behave as before, but it could then be made to speak up. Success paths return 0 as they do now, and no signature changes.

The numbers I use are all in the C runtime's errno header, including EROFS for write-protected media, ENAMETOOLONG, EMFILE and EXDEV. `windows.h` already supplies the `ERROR_` constants, so no include is needed. Codes without a good counterpart fall to EIO, which is also what `SeamReplaceFile` uses as its default today.

Tests should pin the cases that can be produced without special hardware. A stamp, an ownership lookup and a removal of an absent path must each give ENOENT. Removing a file that is held open without delete sharing must give EACCES and leave the file in place. Locking or publishing beneath a missing folder must give ENOENT, and a second lock on a held file must still give EWOULDBLOCK. For the run folder, a missing path should give ENOENT with a reason that does not say "is not a directory", while a plain file at that path should still give ENOTDIR with the old text. A full disk is hard to arrange, so the ENOSPC case probably rests on reading the mapping.

@@ -101,6 +101,55 @@
   return ErrnoFromWsa(WSAGetLastError());
 }
 
+// The same for a failed file call's GetLastError. An error without a number of its own reads as
+// EIO.
+int ErrnoFromFileError(DWORD code) {
+  switch (code) {
+    // A malformed name, or one on a drive or server that is not there, names no file either.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // A sharing violation: another process has the file open and does not share it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    // Another process holds the lock.
+    case ERROR_LOCK_VIOLATION:
+      return EWOULDBLOCK;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// To be asked right after the call that failed: a later one may leave an error of its own.
+int LastFileError() {
+  return ErrnoFromFileError(GetLastError());
+}
+
 // Winsock is started once per process and stays up: detached listener threads may use it until
 // the process ends.
 int StartWinsock() {
@@ -422,7 +471,7 @@
 
 int SeamFileStamp(const std::string& path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return ENOENT;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return LastFileError();
   stamp->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   stamp->modified = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                          data.ftLastWriteTime.dwLowDateTime);
@@ -433,7 +482,7 @@
 // Owners and modes decide nothing here: a folder's access list keeps a profile's files from
 // other users, so every file reads as this user's own and private.
 int SeamFileOwnership(const std::string& path, FileOwnership* ownership) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return LastFileError();
   *ownership = FileOwnership{};
   return 0;
 }
@@ -447,7 +496,12 @@
   // Who may write to a folder is its access list's business on Windows; only that it is a
   // folder is checked here.
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int failure = LastFileError();
+    *why = "run folder " + path + " cannot be used: " + SeamErrorText(failure);
+    return failure;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *why = "run folder " + path + " is not a directory";
     return ENOTDIR;
   }
@@ -463,13 +517,16 @@
   // CREATE_NEW refuses anything already at the name, a planted link included.
   const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  if (file == INVALID_HANDLE_VALUE) return LastFileError();
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-      written == text.size();
+  int failure = 0;
+  if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    failure = LastFileError();
+  } else if (written != text.size()) {
+    failure = EIO;
+  }
   CloseHandle(file);
-  const int failure = ok ? SeamReplaceFile(temporary, path) : EIO;
+  if (failure == 0) failure = SeamReplaceFile(temporary, path);
   if (failure != 0) DeleteFileA(temporary.c_str());
   return failure;
 }
@@ -490,7 +547,7 @@
 }
 
 int SeamRemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0 ? 0 : ENOENT;
+  return DeleteFileA(path.c_str()) != 0 ? 0 : LastFileError();
 }
 
 // A lock on the first byte, which Wine makes a record lock that a Linux listener's partners see
@@ -500,12 +557,12 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = EACCES;
+    *error = LastFileError();
     return kNoLock;
   }
   OVERLAPPED at{};
   if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
-    *error = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+    *error = LastFileError();
     CloseHandle(file);
     return kNoLock;
   }
@@ -573,20 +630,7 @@
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     const DWORD code = GetLastError();
     const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
-    if (!busy || attempt + 1 >= kAttempts) {
-      switch (code) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-          return ENOENT;
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-          return EACCES;
-        case ERROR_DISK_FULL:
-          return ENOSPC;
-        default:
-          return EIO;
-      }
-    }
+    if (!busy || attempt + 1 >= kAttempts) return ErrnoFromFileError(code);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
